Init_Crypto_Locks and Kill_Crypto_Locks are meant for hosts that transfer on several threads, yet they only work when one thread calls them and the process never forks. Two threads that initialise together can each build a lock array. A forked child inherits OpenSSL locks that a vanished thread may still hold, and waits on them forever. When the array cannot be allocated, the callbacks are installed anyway and later calls do nothing. Make both functions safe to call from several threads, give a forked child usable locks, and install nothing on failure, so a later call can try again. Repeated calls and the log line stay as they are.

The OpenSSL half of this file keeps two globals, lockarray and bCryptoLocksInit. Init_Crypto_Locks returns early when the flag is set. Otherwise it allocates the array, logs the count, initialises the mutexes, installs both callbacks and sets the flag. Kill_Crypto_Locks reverses most of that. All of it is correct for a single thread in a process that never forks, but the header describes these functions as being for a host that transfers on several threads.

The first weakness is that nothing guards the flag or the pointer. The test of bCryptoLocksInit and the assignment at the end of Init_Crypto_Locks are far apart, with an allocation and a log line between them. Suppose threads A and B both call Init_Crypto_Locks and CRYPTO_num_locks gives 8. Both can see the flag as false, both allocate 8 mutexes, and both store into lockarray. One array is lost and the log line appears twice. If A's callbacks are already installed when B overwrites the pointer, a lock taken through the first array is later released through the second. Two overlapping Kill_Crypto_Locks calls can similarly both try to free the same array.

The second weakness is fork. The comment at the top of the file already explains that a child must leave the parent's share untouched and start its own. The OpenSSL locks get no such treatment. If a thread of the parent holds lock 3 while another thread forks, the child's copy of lock 3 is locked, and the thread that would release it does not exist there. The first lock_callback in the child for type 3 then waits forever. Calling Init_Crypto_Locks in the child does not help, because the inherited flag is true and the function returns at once.

The third weakness is the failure path. When OPENSSL_malloc returns null, the loop is skipped, but the callbacks are still installed and the flag is still set. lock_callback then indexes a null lockarray, and no later Init_Crypto_Locks call repairs it unless Kill_Crypto_Locks comes first. The result of pthread_mutex_init is not looked at either.

The section comment says that OpenSSL 1.1 and later ignore these callbacks, so with those versions the child's wait and the null array do no harm inside OpenSSL itself. The race between callers matters with any version, because the allocation, the pointer and the flag are ours. As long as the file offers working callbacks for older libraries, they should hold up in the same threaded, forking host that the share half is written for.

All three problems concern the life cycle of one array, so I treat them together. A mutex, g_crypto_state, is held for the whole of Init_Crypto_Locks and Kill_Crypto_Locks. The separate flag goes away: lockarray being non-null now means that the callbacks are installed, and lockcount records its length. With one fact instead of two, the state of "flag set, array null" can no longer occur.

Making the flag atomic would be smaller, but it would not be enough. An atomic exchange would let only one thread build the array, yet the other thread would return from Init_Crypto_Locks before the callbacks are in place and could start a transfer without them. With the mutex, the second caller waits, finds lockarray set, and returns to a finished installation. std::call_once around the whole body does not fit either, because the array can be removed and installed again.

For the fork I considered the approach the share half suggests, which is to compare a remembered process id with getpid. Here that check would have to sit in lock_callback, which is called for every lock operation. It would also be racy: a child may start threads before its first OpenSSL call, and two of them could renew the array at the same moment. A handler registered with pthread_atfork runs in the child before fork returns, while only one thread exists, so it is both cheaper and simpler.

The new mutex creates a fork problem of its own, because a thread could be inside Init_Crypto_Locks when another one forks, and the child would inherit g_crypto_state locked. The handlers therefore take it before the fork and release it on both sides afterwards. This also means that the child never receives an array that is half made or half freed. For this to work, the handlers must be registered before anyone first holds the mutex, including a Kill_Crypto_Locks that comes before any Init_Crypto_Locks. That is why both functions obtain the mutex through HoldCryptoState, which registers the handlers once and then locks.

The handler in the child initialises the mutexes afresh instead of unlocking them, since it cannot tell which ones were held. With lock 3 held at the fork, the child gets an unlocked lock 3 and its first lock_callback for it succeeds, while the parent's locks are not touched. An alternative is to take every OpenSSL lock before the fork, which would also ensure that no OpenSSL structure is caught in the middle of a change. I decide against it, because taking all locks in index order can deadlock with a thread that nests two of them in another order. If nothing is installed, lockcount is 0 and the loop does nothing.

For the failure path, NewLockArray returns either a complete array or null, and it releases the mutexes already made when a later one fails. Init_Crypto_Locks stores nothing and installs nothing on null, so the next call starts from the beginning. In the failed-allocation case, the present lines leave the flag true with a null array. The new ones leave lockarray null and no callbacks installed by that call. The log line still comes after the attempt, with the same text and the same count, whether or not the attempt succeeds.

If pthread_atfork itself fails, I let the installation go ahead. The locks then behave across a fork as they do today, which is better for a threaded host than having no locks at all. One limit stays as it is: lock_callback does not take g_crypto_state, so tearing the array down while another thread is inside OpenSSL is still wrong. Taking a global mutex on every lock operation would be a poor price for covering that, so I state the rule in the section comment.

Existing callers should notice nothing in ordinary use. The offline test calls Kill_Crypto_Locks twice and then Init_Crypto_Locks. A Kill_Crypto_Locks with nothing installed finds lockarray null and returns, and the Init_Crypto_Locks that follows builds the array and logs once. Neither signature changes, and the order of installing the id callback before the locking callback is kept.

A test should start several threads that call Init_Crypto_Locks together and count exactly one "CRYPTO_num_locks" line. A second one should fork repeatedly while another thread alternates between the two functions, and require that the child can call Kill_Crypto_Locks and Init_Crypto_Locks and exit within a time limit. That one guards the fork handlers for g_crypto_state with any OpenSSL version. The renewal of a held lock can only be observed through a library that really calls lock_callback, so it probably has to be checked by reading the code or with an older build.

@@ -13,6 +13,10 @@
 // TLS states; using or even closing them would break the parent's
 // connections. The child therefore leaves the inherited share untouched and
 // starts its own.
+//
+// The locks handed to OpenSSL are made anew in the child as well: a thread
+// of the parent may hold one while another thread forks, and in the child
+// nobody is left to release it.
 #include <openssl/crypto.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -103,11 +107,39 @@
 // OpenSSL 1.1 and later lock for themselves and ignore these callbacks (the
 // setters are no-ops there); the functions keep their state, their log line
 // and their idempotence so that a host calls them as before.
+//
+// Any thread may call Init_Crypto_Locks and Kill_Crypto_Locks, also while
+// another one does, or forks: g_crypto_state lets one at a time change the
+// array. lock_callback does not take it, so a host still calls
+// Kill_Crypto_Locks only when no thread is inside OpenSSL.
 
 namespace {
 
+std::once_flag g_fork_once;
+std::mutex g_crypto_state;  // held to change the two below, and across a fork
+
+// Set while the callbacks are installed; null and 0 otherwise.
 pthread_mutex_t* lockarray = nullptr;
-bool bCryptoLocksInit = false;
+int lockcount = 0;
+
+void FreeLockArray(pthread_mutex_t* locks, int count) {
+    for (int i = 0; i < count; ++i) pthread_mutex_destroy(&locks[i]);
+    OPENSSL_free(locks);
+}
+
+// `count` unlocked mutexes, or null when the memory or one of the mutexes
+// cannot be had.
+pthread_mutex_t* NewLockArray(int count) {
+    auto* locks = static_cast<pthread_mutex_t*>(OPENSSL_malloc(count * sizeof(pthread_mutex_t)));
+    if (!locks) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (pthread_mutex_init(&locks[i], nullptr) != 0) {
+            FreeLockArray(locks, i);  // those made so far
+            return nullptr;
+        }
+    }
+    return locks;
+}
 
 [[maybe_unused]] unsigned long thread_id() {
     return static_cast<unsigned long>(pthread_self());
@@ -118,29 +150,46 @@
     else pthread_mutex_unlock(&lockarray[type]);
 }
 
+// Around a fork the forking thread holds g_crypto_state, so the child never
+// gets an array that another thread was just making or freeing.
+void BeforeFork() { g_crypto_state.lock(); }
+void AfterForkInParent() { g_crypto_state.unlock(); }
+
+// Only the forking thread lives on in the child. Which locks the others held
+// cannot be told, so all of them start anew.
+void AfterForkInChild() {
+    for (int i = 0; i < lockcount; ++i) pthread_mutex_init(&lockarray[i], nullptr);
+    g_crypto_state.unlock();
+}
+
+// Takes g_crypto_state. The fork handlers are registered before anyone holds
+// it, or a child could inherit it locked. Should registering them fail, the
+// locks still serve the threads of this process.
+std::unique_lock<std::mutex> HoldCryptoState() {
+    std::call_once(g_fork_once, [] { pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild); });
+    return std::unique_lock<std::mutex>(g_crypto_state);
+}
+
 }  // namespace
 
 void Init_Crypto_Locks() {
-    if (bCryptoLocksInit) return;
+    auto hold = HoldCryptoState();
+    if (lockarray) return;
     int count = CRYPTO_num_locks();
-    lockarray = static_cast<pthread_mutex_t*>(OPENSSL_malloc(count * sizeof(pthread_mutex_t)));
+    pthread_mutex_t* locks = NewLockArray(count);
     SKY_DIAG("CRYPTO_num_locks %d\n", count);
-    if (lockarray) {
-        for (int i = 0; i < count; ++i) pthread_mutex_init(&lockarray[i], nullptr);
-    }
+    if (!locks) return;  // nothing installed: the next call tries again
+    lockarray = locks;
+    lockcount = count;
     CRYPTO_set_id_callback(thread_id);
     CRYPTO_set_locking_callback(lock_callback);
-    bCryptoLocksInit = true;
 }
 
 void Kill_Crypto_Locks() {
-    if (!bCryptoLocksInit) return;
-    if (lockarray) {
-        CRYPTO_set_locking_callback(nullptr);
-        int count = CRYPTO_num_locks();
-        for (int i = 0; i < count; ++i) pthread_mutex_destroy(&lockarray[i]);
-        OPENSSL_free(lockarray);
-        lockarray = nullptr;
-    }
-    bCryptoLocksInit = false;
+    auto hold = HoldCryptoState();
+    if (!lockarray) return;
+    CRYPTO_set_locking_callback(nullptr);
+    FreeLockArray(lockarray, lockcount);
+    lockarray = nullptr;
+    lockcount = 0;
 }
